When one of the wine console tests fails, the evidence is lost. The scratch directory and the tmux server go away with the test, so the log does not show what the pane, the cursor, the captured output files or the saved attributes held. The attribute check makes this worse: it reports each wrong cell as a separate failure, and it throws when a saved row is too short. A failing test should print the console's final state and the run's files, and a line with wrong attributes should give one readable failure naming its columns. Passing tests should print nothing extra, and no check should weaken.

These tests run the Windows build under wine inside a tmux pane, so a failure can come from the program, stage.exe, wine or the terminal. The assertions compare one aspect at a time: the exit mark, a file, the pane's lines, the cursor, the attributes. A single mismatch rarely says which layer went wrong. ScratchDirectory removes its contents when it is destroyed and TmuxSession kills its server at the end, so nothing is left to inspect afterwards.

The attribute check has a weakness of its own. expect_attribute_7 makes one EXPECT_EQ per column, so a row that is wrong across 80 columns gives 80 separate failures, and a whole 80 by 25 window in the wrong attribute would give 2000. The useful fact, which columns of which line hold which value, is spread over all of those messages.

A short row is handled worse still. The check takes row.substr(2 * (column - 1), 2), and std::string::substr throws std::out_of_range when the position is beyond the end of the string. Suppose a saved row holds 40 cells, which is 80 characters, and the check runs from column 1 to 80. Column 41 starts at position 80, which equals the size, so it yields an empty string and an ordinary failure. Column 42 starts at position 82 and throws, which ends the test body before any later check can run.

I keep the comparison with "07" for each cell but gather the differences into one string per line, and expect that string to be empty. Before the loop I resize a copy of the row to 2 * to characters, filled with '-', so every substr position is valid. The 40-cell row then gives one failure for its line, listing 41=-- up to 80=--. A row where only column 5 holds 70 gives " 5=70" together with the line number. The check fails in exactly the cases where a cell differs from "07" today, or where the lookup throws, so it is no looser. The resize also cuts off characters after column `to`, which the loop never reads. The ASSERT_LE on the number of saved lines stays as it is, because it already guards the indexing.

For the final state I want a single place that runs after the test body and before the scratch directory and the pane are destroyed. TearDown of a common fixture does that. GoogleTest calls it after an ordinary failure and after a fatal one, and with its default settings also after an exception that it caught in the body, and by then HasFailure() is true. The alternative is a local guard object that prints from its destructor. During unwinding the exception would not yet be recorded as a failure, and a tmux call that throws inside a destructor could terminate the whole test binary.

This means that the failure report test and the completed run test have to keep their pane and scratch directory in the fixture instead of in local variables. WineUsage already holds both as members, so those two move into the new base class and only attributes remains in WineUsage. In the base, scratch is declared before pane, the same order as today, so the server is still killed before its directory is removed. The parameterized suite combines the base with WithParamInterface<ReportCase>, which TEST_P supports. The suite names WineUsage, WineFailureReport and WineScreen stay, so existing test filters keep working.

The files are printed first and the pane second, because querying the pane goes through tmux and may itself fail. Each of out, err and attributes is tested with file_exists before it is read, since a run that stops early may not have produced it, and its absence is then stated. The pane pointer is checked as well, because the TmuxSession constructor could throw before the pointer is set. Printing err matters most for the completed run test, which compares out but never looks at err.

I print to std::cout and do not call ADD_FAILURE. The state is context for failures that are already recorded, and another failure entry pointing at TearDown would only distract. GoogleTest writes its own results to standard output too, so the dump normally appears next to the assertions it explains. Pane lines are numbered from 1, as ScreenPosition counts them, so a reader can match them with the cursor position and the line numbers in the messages.

The colour checks through expect_colours still report one failure per cell. That helper lives in a shared header and is probably used by other terminal tests, so I leave it alone.

No new test case is needed, since every existing expectation keeps its value and its arguments. What should hold is that a passing run prints nothing extra, which follows from the early return when HasFailure() is false. The failure path is worth checking by hand, by temporarily changing an expected exit value and reading the output. The file also starts including the headers for std::cout and for std::unique_ptr, which it already uses without including <memory> directly.

@@ -4,6 +4,8 @@
 // a command shell leaves it, and reads the cells' attributes back after.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,45 @@
   return lines;
 }
 
-// The console keeps attribute 7 in `from` to `to` of `line`.
+// The console keeps attribute 7 in `from` to `to` of `line`. One failure
+// names all the cells that differ, "--" standing for one that was not saved.
 void expect_attribute_7(const std::vector<std::string>& attributes, int line, int from, int to) {
   ASSERT_LE(line, static_cast<int>(attributes.size()));
-  const std::string& row = attributes[line - 1];
-  for (int column = from; column <= to; ++column)
-    EXPECT_EQ(row.substr(2 * (column - 1), 2), "07") << "line " << line << ", column " << column;
+  std::string row = attributes[line - 1];
+  row.resize(2 * to, '-');
+  std::string wrong;
+  for (int column = from; column <= to; ++column) {
+    std::string got = row.substr(2 * (column - 1), 2);
+    if (got != "07") wrong += " " + std::to_string(column) + "=" + got;
+  }
+  EXPECT_EQ(wrong, "") << "line " << line << ", column=attribute where it is not 07";
 }
 
-class WineUsage : public ::testing::Test {
+// A run in a console of its own. The pane and the run's files are gone once
+// the test ends, so a test that failed prints them first.
+class WineTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"out", "err", "attributes"}) {
+      std::string path = scratch / name;
+      std::cout << "--- " << name << "\n"
+                << (file_exists(path) ? read_file(path) : "(no such file)") << "\n";
+    }
+    if (!pane) return;
+    ScreenPosition cursor = pane->cursor();
+    std::cout << "--- pane, cursor on line " << cursor.line << ", column " << cursor.column
+              << "\n";
+    int line = 0;
+    for (const std::string& text : pane->lines()) std::cout << ++line << ": " << text << "\n";
+    std::cout.flush();
+  }
+
+  ScratchDirectory scratch;
+  std::unique_ptr<TmuxSession> pane;
+};
+
+class WineUsage : public WineTest {
  protected:
   void run(int width, int height) {
     pane = std::make_unique<TmuxSession>(scratch.path(), width, height,
@@ -71,8 +103,6 @@
       expect_colours(cells[line - 1], 1, width, kAttribute7AsWineShowsIt, line);
   }
 
-  ScratchDirectory scratch;
-  std::unique_ptr<TmuxSession> pane;
   std::vector<std::string> attributes;
 };
 
@@ -103,22 +133,22 @@
   expect_cleared_in_attribute_7(40, 25);
 }
 
-class WineFailureReport : public ::testing::TestWithParam<ReportCase> {};
+class WineFailureReport : public WineTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(WineFailureReport, StandsOnTheLineBelowTheCursor) {
   const ReportCase& c = GetParam();
-  ScratchDirectory scratch;
-  TmuxSession pane(scratch.path(), 80, 25, staged(25, c.cursor, c.blank, "missing.log"));
-  EXPECT_EQ(pane.wait_for_mark("exit="), "53");
+  pane = std::make_unique<TmuxSession>(scratch.path(), 80, 25,
+                                       staged(25, c.cursor, c.blank, "missing.log"));
+  EXPECT_EQ(pane->wait_for_mark("exit="), "53");
   EXPECT_EQ(read_file(scratch / "out"), "");
   EXPECT_EQ(read_file(scratch / "err"), "");
   EXPECT_FALSE(file_exists(scratch / "QUILLMAR.LOG"));
   EXPECT_FALSE(file_exists(scratch / "MISSING.$$$"));
 
-  std::vector<std::string> lines = pane.lines();
-  auto cells = pane.cells();
+  std::vector<std::string> lines = pane->lines();
+  auto cells = pane->cells();
   EXPECT_EQ(row_text(cells[c.report_line - 1], 1, 25), kMissingLogReport + " ");
-  EXPECT_EQ(pane.cursor(), (ScreenPosition{c.report_line, 25}));
+  EXPECT_EQ(pane->cursor(), (ScreenPosition{c.report_line, 25}));
   expect_old_lines_around_report(lines, c);
   std::vector<std::string> attributes = attribute_lines(scratch);
   expect_attribute_7(attributes, c.report_line, 1, 24);
@@ -128,15 +158,17 @@
 INSTANTIATE_TEST_SUITE_P(Console, WineFailureReport, ::testing::ValuesIn(report_cases()),
                          report_case_name);
 
-TEST(WineScreen, ACompletedRunLeavesTheScreenAndTheCursorAsTheyWere) {
-  ScratchDirectory scratch;
+class WineScreen : public WineTest {};
+
+TEST_F(WineScreen, ACompletedRunLeavesTheScreenAndTheCursorAsTheyWere) {
   write_file(scratch / "bink.log", "+ 22 Dec 13:00:00 BINK Session with 1:234/5\r\n");
-  TmuxSession pane(scratch.path(), 80, 25, staged(25, {7, 30}, {3}, "bink.log"));
-  EXPECT_EQ(pane.wait_for_mark("exit="), "0");
+  pane = std::make_unique<TmuxSession>(scratch.path(), 80, 25,
+                                       staged(25, {7, 30}, {3}, "bink.log"));
+  EXPECT_EQ(pane->wait_for_mark("exit="), "0");
   std::vector<std::string> expected;
   for (int line = 1; line <= 25; ++line) expected.push_back(line == 3 ? "" : old_line(line));
-  EXPECT_EQ(pane.lines(), expected);
-  EXPECT_EQ(pane.cursor(), (ScreenPosition{7, 30}));
+  EXPECT_EQ(pane->lines(), expected);
+  EXPECT_EQ(pane->cursor(), (ScreenPosition{7, 30}));
   EXPECT_EQ(read_file(scratch / "out"), "");
   EXPECT_TRUE(file_exists(scratch / "QUILLMAR.LOG"));  // the pass did run
 }
